The byte-lock tests leave several edges of a range unchecked. They do not say what a lock of length 0 does, whether a refused lock leaves anything held, or whether unlock tells two adjacent locks apart. The 1 TiB lock is only checked for success, so one that covered far fewer bytes would still pass. Please cover these cases, along with ranges that reach into or around a held range, repeated unlocks, and offsets or lengths of 4 GiB and more. Mistakes here would silently lock too much or too little of a shared data file.

The lock tests mostly ask whether a plainly overlapping range is refused and a plainly adjacent one is granted. What they leave thin is the edge of a range: an empty range, a range that contains a held one, a range that nearly matches on unlock, and a range whose size does not fit in 32 bits. Those are the inputs where a lock layer over two different operating systems is most likely to go wrong, so I want them pinned down here.

The contract is clear enough to test against. The File header says that a range of length 0 locks nothing, that an overlap with this object's own range is refused as well, and that unlock takes exactly a range that lock took, with kFileLockViolation otherwise. The new expectations rest on those sentences and on results that the existing checks already demand.

The empty range matters most to me. POSIX fcntl reads a length of 0 as "from this offset to the end, however far the file grows", which is the opposite of locking nothing. If File ever handed that length straight to the system, first_.lock(0, 0) would take the whole file. The process test and the closed-file test that sit side by side today both use ranges of at least one byte, so neither would notice.

With the new test, that mistake becomes visible at once. After first_.lock(0, 0) and first_.lock(50, 0) both give 0, second_.lock(0, 1000) must also give 0, whereas a lock to the end of the file would make it kFileLockViolation. I also ask for one byte at kTwoGiB, because a lock to the end would reach that far too. Then second_ unlocks its 1000 bytes and a child process takes the same range, so the answer holds between processes as well.

I do not check an empty range placed inside a range that someone else holds, nor an unlock of length 0. The header's wording leaves room for more than one answer there, and a test should not settle a question that the contract leaves open. For the same reason I stay away from ranges that run past the largest 64-bit offset.

The second gap is size. The present test takes third.lock(kTwoGiB * 4, kTwoGiB << 9) and checks only that the result is 0. That length is 2^40, and its low 32 bits are all 0, so a length cut to 32 bits would arrive as 0 and the call could still report success. The tests that follow it are about share modes, which say nothing of how many bytes are locked.

I therefore probe the ends of that terabyte through second_. The byte at kTwoGiB * 4 - 1 is free and gives 0, the last byte at kTwoGiB * 4 + (kTwoGiB << 9) - 1 gives kFileLockViolation, and the byte after it gives 0. A truncated length fails on the middle check, while an end that is off by one fails on one of the last two.

Offsets need the same care, and a separate test suits them better than more lines in the share-mode one. Byte 5 and byte 4 GiB + 5 have equal low halves, so a lost upper half turns them into the same byte. With the full offset, first_ holds byte 5 and second_ still gets 4 GiB + 5. First_ must then fail to unlock 4 GiB + 5, which checks that the comparison of held ranges is 64 bits wide too. A length of exactly 4 GiB follows, checked at its first byte, its last byte and the byte past its end, and once more after the unlock.

For overlaps, the lines at the end of the first test leave second_ holding 90 to 99 and 110 to 114, but nothing then asks whether first_ is refused there. I use that state for the opposite direction: 90, 114 and the range 80 to 90 are refused, while 80 to 89 and 115 are granted. Before that, second_ tries the held range itself and a range wholly inside it, since a check that looks only at end points could miss containment.

The same-opener test tries one byte in the middle of the held range. The system's own locks may not help there: on Linux, an opener that locks over its own range simply succeeds. File has to refuse this itself, probably from its heldLocks_ list, so I add the identical range, one that reaches in from each side, and one that surrounds it. Afterwards second_ locks 5 to 8 and 22 to 23, which are the free parts of refused ranges, to show that a refusal did not take part of the request.

On unlock, the present lines refuse half of the range, a range never locked and another opener's range. Near misses are missing: the back half, the same length shifted by one byte, one extra byte, and a range that surrounds the lock. I place them ahead of the existing check that a failed unlock frees nothing, so that second_.lock(12, 1) now covers these failures as well. A second unlock of 10 to 19 must also fail, and it must not disturb the byte that second_ has taken in the meantime.

Adjacent locks deserve their own test, because a POSIX system may merge 10 to 19 and 20 to 29 into a single range. An unlock of 20 bytes from 10 would then succeed at system level, although no lock call ever named that range. The test expects kFileLockViolation for it, and also for 15 to 24, which straddles the border. After the first range is unlocked, byte 19 must be free and byte 20 must still be held.

The remaining case is a lock that fails because of another opener. If File recorded the range before the system refused it, second_ could later "unlock" something it never had. With first_ holding 100 to 109, second_.lock(95, 6) is refused, first_ can still take 95 to 99, and second_.unlock(95, 6) gives kFileLockViolation. Once first_ lets go of both ranges, the same lock and unlock through second_ both give 0.

I considered one table of ranges with expected results, but most of these cases depend on who holds what at that moment, and a table would hide that order. Extending the existing tests where their state already fits, and adding short named ones elsewhere, keeps a failure easy to read. I also prefer second_ to a child process except for the empty range, since whether the child has fully released its locks on return still has to be checked; nothing in the new tests depends on it.

@@ -56,6 +56,16 @@
   EXPECT_EQ(second_.lock(0, 1000), kFileLockViolation);
   EXPECT_EQ(second_.lock(110, 5), 0);
   EXPECT_EQ(second_.lock(90, 10), 0);
+  // The held range itself and a range wholly inside it overlap too.
+  EXPECT_EQ(second_.lock(100, 10), kFileLockViolation);
+  EXPECT_EQ(second_.lock(103, 2), kFileLockViolation);
+  // The other way round: second_ now holds 90 to 99 and 110 to 114, so first_ is refused at their
+  // outer bytes and free just past them.
+  EXPECT_EQ(first_.lock(90, 1), kFileLockViolation);
+  EXPECT_EQ(first_.lock(80, 11), kFileLockViolation);
+  EXPECT_EQ(first_.lock(114, 1), kFileLockViolation);
+  EXPECT_EQ(first_.lock(80, 10), 0);
+  EXPECT_EQ(first_.lock(115, 1), 0);
 }
 
 TEST_F(ByteLockTest, OneOpenerCannotLockARangeTwice) {
@@ -64,6 +74,14 @@
   // free.
   EXPECT_EQ(first_.lock(15, 1), kFileLockViolation);
   EXPECT_EQ(first_.lock(20, 1), 0);
+  // The same range again, one reaching in from each side, and one around everything held.
+  EXPECT_EQ(first_.lock(10, 10), kFileLockViolation);
+  EXPECT_EQ(first_.lock(5, 6), kFileLockViolation);
+  EXPECT_EQ(first_.lock(19, 5), kFileLockViolation);
+  EXPECT_EQ(first_.lock(0, 100), kFileLockViolation);
+  // The refusals took no part of their ranges: the bytes outside 10 to 20 are still free.
+  EXPECT_EQ(second_.lock(5, 4), 0);
+  EXPECT_EQ(second_.lock(22, 2), 0);
 }
 
 TEST_F(ByteLockTest, UnlockTakesExactlyALockedRange) {
@@ -73,9 +91,30 @@
   EXPECT_EQ(first_.unlock(10, 5), kFileLockViolation);
   EXPECT_EQ(first_.unlock(30, 1), kFileLockViolation);
   EXPECT_EQ(second_.unlock(10, 10), kFileLockViolation);
+  // Near misses: the back half, the same length one byte on, one byte too many, a range around it.
+  EXPECT_EQ(first_.unlock(15, 5), kFileLockViolation);
+  EXPECT_EQ(first_.unlock(11, 10), kFileLockViolation);
+  EXPECT_EQ(first_.unlock(10, 11), kFileLockViolation);
+  EXPECT_EQ(first_.unlock(9, 12), kFileLockViolation);
   EXPECT_EQ(second_.lock(12, 1), kFileLockViolation);  // a failed unlock frees nothing
   ASSERT_EQ(first_.unlock(10, 10), 0);
   EXPECT_EQ(second_.lock(12, 1), 0);
+  // A second unlock finds no lock, and leaves the byte second_ has taken since alone.
+  EXPECT_EQ(first_.unlock(10, 10), kFileLockViolation);
+  EXPECT_EQ(first_.lock(12, 1), kFileLockViolation);
+}
+
+TEST_F(ByteLockTest, AdjacentLocksAreUnlockedOneByOne) {
+  // The system may merge the two into one range of 20 bytes; unlock must still tell them apart.
+  ASSERT_EQ(first_.lock(10, 10), 0);
+  ASSERT_EQ(first_.lock(20, 10), 0);
+  EXPECT_EQ(first_.unlock(10, 20), kFileLockViolation);
+  EXPECT_EQ(first_.unlock(15, 10), kFileLockViolation);
+  EXPECT_EQ(second_.lock(10, 1), kFileLockViolation);
+  EXPECT_EQ(second_.lock(29, 1), kFileLockViolation);
+  ASSERT_EQ(first_.unlock(10, 10), 0);
+  EXPECT_EQ(second_.lock(19, 1), 0);
+  EXPECT_EQ(second_.lock(20, 1), kFileLockViolation);
 }
 
 TEST_F(ByteLockTest, ClosingOrMovingTheFileGivesItsLocksBackOrKeepsThem) {
@@ -102,12 +141,32 @@
   ASSERT_EQ(openShared(third), 0);
   // This is 1 TiB, starting at 8 GiB.
   ASSERT_EQ(third.lock(kTwoGiB * 4, kTwoGiB << 9), 0);
+  // The whole terabyte is held, up to its last byte, and nothing on either side of it.
+  EXPECT_EQ(second_.lock(kTwoGiB * 4 - 1, 1), 0);
+  EXPECT_EQ(second_.lock(kTwoGiB * 4 + (kTwoGiB << 9) - 1, 1), kFileLockViolation);
+  EXPECT_EQ(second_.lock(kTwoGiB * 4 + (kTwoGiB << 9), 1), 0);
   File reader;
   EXPECT_EQ(reader.open(path_, FileAccess::Read, ShareMode::DenyNone, OpenMode::OpenExisting), 0);
   File writerDenier;
   // Refused because other openers already have write access; the byte locks play no part.
   EXPECT_EQ(writerDenier.open(path_, FileAccess::Read, ShareMode::DenyWrite, OpenMode::OpenExisting),
             platform::kFileSharingViolation);
+}
+
+TEST_F(ByteLockTest, OffsetsAndLengthsKeepTheirUpperHalves) {
+  constexpr std::uint64_t kFourGiB = kTwoGiB * 2;
+  // These two offsets have the same low 32 bits and are different bytes all the same.
+  ASSERT_EQ(first_.lock(5, 1), 0);
+  EXPECT_EQ(first_.unlock(kFourGiB + 5, 1), kFileLockViolation);
+  EXPECT_EQ(second_.lock(kFourGiB + 5, 1), 0);
+  EXPECT_EQ(second_.lock(5, 1), kFileLockViolation);
+  // The low 32 bits of this length are all 0. The range runs from 8 GiB up to 12 GiB.
+  ASSERT_EQ(first_.lock(kFourGiB * 2, kFourGiB), 0);
+  EXPECT_EQ(second_.lock(kFourGiB * 2, 1), kFileLockViolation);
+  EXPECT_EQ(second_.lock(kFourGiB * 3 - 1, 1), kFileLockViolation);
+  EXPECT_EQ(second_.lock(kFourGiB * 3, 1), 0);
+  ASSERT_EQ(first_.unlock(kFourGiB * 2, kFourGiB), 0);
+  EXPECT_EQ(second_.lock(kFourGiB * 3 - 1, 1), 0);
 }
 
 TEST_F(ByteLockTest, AnotherProcessIsRefusedUntilTheRangeIsUnlocked) {
@@ -121,6 +180,30 @@
   ASSERT_EQ(first_.unlock(kTwoGiB * 3, 4), 0);
   EXPECT_EQ(platform_tests::lockInChild(path_, 105, 1), 0);
   EXPECT_EQ(platform_tests::lockInChild(path_, kTwoGiB * 3 + 2, 10), 0);
+}
+
+TEST_F(ByteLockTest, AnEmptyRangeLocksNothing) {
+  // POSIX itself reads a length of 0 as "to the end, however far"; File must not pass that on.
+  EXPECT_EQ(first_.lock(0, 0), 0);
+  EXPECT_EQ(first_.lock(50, 0), 0);
+  EXPECT_EQ(second_.lock(0, 1000), 0);
+  EXPECT_EQ(second_.lock(kTwoGiB, 1), 0);
+  // Another process finds the range free as well.
+  ASSERT_EQ(second_.unlock(0, 1000), 0);
+  EXPECT_EQ(platform_tests::lockInChild(path_, 0, 1000), 0);
+}
+
+TEST_F(ByteLockTest, ARefusedLockLeavesNothingHeld) {
+  ASSERT_EQ(first_.lock(100, 10), 0);
+  ASSERT_EQ(second_.lock(95, 6), kFileLockViolation);
+  // second_ holds neither the free part of the range it asked for nor anything to unlock.
+  EXPECT_EQ(first_.lock(95, 5), 0);
+  EXPECT_EQ(second_.unlock(95, 6), kFileLockViolation);
+  // Once first_ lets go, the same request succeeds.
+  ASSERT_EQ(first_.unlock(95, 5), 0);
+  ASSERT_EQ(first_.unlock(100, 10), 0);
+  EXPECT_EQ(second_.lock(95, 6), 0);
+  EXPECT_EQ(second_.unlock(95, 6), 0);
 }
 
 TEST_F(ByteLockTest, AClosedFileCannotLock) {
